The audio fuzzer only ever renders a song from its first frame. A render that begins partway, as `--start` asks for, skips into the waveforms and into the sound track, and no input exercises either skip. The sound track is also written and then ignored, so a clip that comes out too short goes unnoticed.

Have the fuzzer also render from a later frame that mutations can move, where the song has one with sound left after it. Check that clips hold all the sound their frames need. Keep the run from the first frame and its checks.

The fuzz target takes one mutated file through a render: it walks the waveforms of the first frames, then opens the file again and hands it to `SoundFeed`. Both halves start at zero. The waveform loop begins at frame 0, and the feed's `first` argument is the literal 0. The tool has `--start`, and the feed's contract covers the sample frames [first, first + count), so skipping into a song is a real path that this target does not reach.

The second gap is at the end. After `feed.finish()` nothing looks at the clip. The feed promises silence wherever the audio ends sooner, so that sound and pictures last equally long, and damaged or cut-off files are where that promise gets tested. If the feed wrote half the samples and returned normally, the target would still report success. A crash or an unexpected exception would show up, but a short clip would not.

I keep the run from frame 0 exactly where it is and add a second run from a later frame. Letting the input pick a single start for the only run would be cheaper, but most inputs would then lose the run from the front and its level checks. The price is two more openings of the file for inputs that get a late run. I accept that, because both runs stay under the same `kMaxFrames` limit.

The start has to come from the input, or mutation cannot move it. I take the last byte modulo the number of frames. The file itself still goes to the decoder unchanged, so existing corpus files keep their meaning, and many containers probably tolerate a changed final byte. A start of 0 means no second run, since that would only repeat the first. An empty input or a song without frames also gives 0, which avoids reading before the buffer and taking a remainder by zero.

A very low sample rate needs care. At 1 Hz and 40 frames a second, a song of two samples or more is cut to 48 frames, and frame 48 starts at sample 1. Frame 47 starts at sample 1 too, so a run from frame 47 would ask for no sound at all. The contract does not say plainly whether a clip of zero samples still carries a header, and I do not want a check resting on a guess. `lateStart` therefore returns 0 when no sample lies between the chosen frame and the end.

The limit on clip size has to change form slightly. Today `end` is capped at `kMaxClipSamples / format.channels`, which equals the count because the clip starts at 0. With 8 channels at 768000 Hz the cap is 131072 sample frames, while frame 7 already starts at sample 134400. Capping the end would give that late clip a negative count. I cap the count instead, which gives the same value for the run from 0 and a positive count for the late run.

For the length check I compute the sample bytes from the count, the channels and the depth. `AudioFormat` documents the depth as 16 or 24 bits, so I check that as well. The clip must be at least that long. I do not hard-code a header size, because that would tie the fuzzer to a detail of the feed. `feedClip` returns the bytes left over instead, and the two clips of one song must agree on them. The headers should be equal in size for the same format, so the only difference I allow is the one pad byte a WAV chunk may carry after an odd number of bytes.

Take one second of 16-bit stereo at 44100 Hz whose last byte is 7. It has 40 frames. Today the feed gets first 0 and count 44100, and the clip is never measured. With the change that run still happens, and its clip must hold at least 176400 bytes. Then frame 7 starts at sample 7717, so the second feed gets count 36383 and its clip must hold at least 145532 bytes. For a 24-bit mono song with the same timing, the late clip has 109149 bytes of sound, an odd number, which is where the tolerance of one byte matters.

I considered also comparing the late waveforms with those of the first run, byte for byte. On an intact file they should match. On a damaged one the decoder carries on past errors, and what it yields could depend on how the reads are divided, which I would have to check first. A false alarm in a fuzzer is expensive, so the late run gets the same level checks as the first and no comparison.

The clip's size is read with `fstat` on the memory file, after the `SoundFeed` has been destroyed, so the thread is finished and its descriptor is closed. The song is now opened before the clip's descriptor. In the present order, a refusal at that second opening would leave the descriptor open, because no feed exists yet to own it. Refusals in either run still reach the same `catch` and the same message checks.

Useful seeds are a short intact song whose last byte is not a multiple of its frame count, a cut-off file whose header overstates its length, and a 24-bit mono file. The first drives the skip, the second drives the silence at the end, and the third drives the odd byte count. An input ending in a zero byte should behave as it does now, apart from the new checks on depth and clip length.

@@ -2,17 +2,21 @@
 // whatever else libsndfile recognises): the file gives frames, or the tool
 // refuses it with one clear line; it never crashes. The input goes the way
 // of a render: decoded into the frames' waveforms, then opened again for the
-// video's sound track.
+// video's sound track, which must hold all the sound of those frames; once
+// from the first frame and once from a later one, as --start has it.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/common/audio_source.h"
 #include "tools/common/audio_waveforms.h"
@@ -27,7 +31,7 @@
 constexpr int kFps = 40;  // the tool's default
 // Enough frames to cross a few of the decoder's chunks, few enough to stay fast.
 constexpr long long kMaxFrames = 48;
-// The clip of those frames, at most this many samples of all channels: a
+// Each clip of those frames, at most this many samples of all channels: a
 // header may claim many channels at a high rate, and the clip pads its
 // sound out with silence to the frames' full length.
 constexpr long long kMaxClipSamples = 1 << 20;
@@ -51,6 +55,12 @@
     }
     void clear() { FUZZ_CHECK(ftruncate(fd_, 0) == 0); }
 
+    long long size() const {
+        struct stat status;
+        FUZZ_CHECK(fstat(fd_, &status) == 0);
+        return status.st_size;
+    }
+
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 private:
@@ -67,6 +77,44 @@
     FUZZ_CHECK(message.find('\n') == std::string::npos);
 }
 
+// The frame below `frames` that the second render starts at: the input's last
+// byte picks it, so that mutations move it. 0 where there is no later frame
+// to start at, or no sample from it on (a rate below the frames').
+long long lateStart(const std::uint8_t* data, std::size_t size, long long frames, int sampleRate) {
+    if (size == 0 || frames <= 0) return 0;
+    const long long start = data[size - 1] % frames;
+    return frameStartSample(start, sampleRate, kFps) < frameStartSample(frames, sampleRate, kFps) ? start : 0;
+}
+
+// The pictures' side of a render of the frames [start, end).
+void readWaveforms(AudioWaveforms& waveforms, long long start, long long end) {
+    Waveform waveform;
+    for (long long frame = start; frame < end; ++frame) {
+        waveforms.waveformAt(frame, waveform);
+        for (int level : measureLevels(waveform)) FUZZ_CHECK(level >= 0 && level <= 127);
+    }
+}
+
+// The sound of exactly those frames, as a video is given it, from another
+// opening of the file. Returns the bytes that `clip` holds besides the samples.
+long long feedClip(const std::string& songPath, const AudioFormat& format, long long start, long long end,
+                   MemoryFile& clip) {
+    const long long first = frameStartSample(start, format.sampleRate, kFps);
+    const long long count =
+        std::min(frameStartSample(end, format.sampleRate, kFps) - first, kMaxClipSamples / format.channels);
+    auto song = std::make_unique<SoundFile>(songPath);
+    clip.clear();
+    const int fd = open(clip.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    {
+        SoundFeed feed(std::move(song), first, count, fd);
+        feed.finish();
+    }
+    const long long soundBytes = count * format.channels * (format.bits / 8);
+    FUZZ_CHECK(clip.size() >= soundBytes);
+    return clip.size() - soundBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +125,20 @@
         AudioWaveforms waveforms(std::make_unique<SoundFile>(input.path()), kFps);
         const AudioFormat format = waveforms.format();
         FUZZ_CHECK(format.channels >= 1 && format.sampleRate >= 1);
+        FUZZ_CHECK(format.bits == 16 || format.bits == 24);
         const long long frames = std::min(waveforms.frameCount(), kMaxFrames);
-        Waveform waveform;
-        for (long long frame = 0; frame < frames; ++frame) {
-            waveforms.waveformAt(frame, waveform);
-            for (int level : measureLevels(waveform)) FUZZ_CHECK(level >= 0 && level <= 127);
+        readWaveforms(waveforms, 0, frames);
+        const long long overhead = feedClip(input.path(), format, 0, frames, clip);
+
+        // Both clips have the same header; only the pad byte after an odd
+        // number of sample bytes may be in one and not in the other.
+        const long long start = lateStart(data, size, frames, format.sampleRate);
+        if (start > 0) {
+            AudioWaveforms late(std::make_unique<SoundFile>(input.path()), kFps);
+            readWaveforms(late, start, frames);
+            const long long lateOverhead = feedClip(input.path(), format, start, frames, clip);
+            FUZZ_CHECK(std::abs(lateOverhead - overhead) <= 1);
         }
-
-        // The sound of exactly those frames, as a video is given it, from a
-        // second opening of the file.
-        const long long end = std::min(frameStartSample(frames, format.sampleRate, kFps), kMaxClipSamples / format.channels);
-        clip.clear();
-        const int fd = open(clip.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        SoundFeed feed(std::make_unique<SoundFile>(input.path()), 0, end, fd);
-        feed.finish();
     } catch (const ToolError& error) {
         checkRefusal(error);
     }
